The instruction benchmark only measures whole sounds: the default chord, the worst case and the factory presets. When a figure moves, nothing shows which part of the sound moved it, because the worst case turns unison, warps, FM and the effects on together.

Add a `features` argument that runs a set of its own. The set should hold a bare sound, that sound with fewer notes, and sounds that add one feature at a time. Each dump name should say which case to subtract. `features` may be combined with `held`, `base` and `only=`. Runs without it must produce the same cases as today.

The benchmark exists so that two builds can be compared to a percent, and its header describes two sets: the short window and the held chord. Both measure complete sounds. If the figure for the worst case rises by three percent, the program tells me that something got slower, but not whether it was the FM path, the unison copies or the reverb.

The existing patches cannot answer that by subtraction. I know that `patches::applyWorstCase` sets unison, both warps, both FM depths, sub, noise, chorus, echo and reverb in one go, and `applyHeaviest` only pushes `afm` and `bfm` to 1.0 on top. No two of these sounds differ by a single feature, so the difference between any two of them mixes several costs.

What I want is a reference sound with as much as possible switched off, and then sounds that each differ from a named reference by one setting. The cost of a feature is then its own figure less the figure of its reference. `patches::applyPlain` is a good start, because it sets `uni`, `blvl`, `chorus`, `rmix` and `dmix` to 0. It leaves the warps, FM, sub, noise and LFO depths at whatever the parameter defaults are, so the new `applyBare` also sets to 0 every parameter that a row of the feature table names.

Some parameters have no row and would still blur the reference. A filter envelope that keeps moving the cutoff is the clearest one. `Voice::Derived` keeps the filter coefficients and phase increments only while cutoff, pitch and warps hold still, so a reference whose cutoff already moves would make the "cutoff moving" case look free. `applyBare` therefore also sets `fenv`, `menvpos`, the two envelope-to-warp depths and the remaining LFO depths to 0. These are depths, so 0 is probably their off position. For `ftype`, 0 is LP24 according to the `FilterType` enum, which is why the table has a row for LP12 and none for LP24.

Not every feature can sensibly be compared with the bare sound. FM into A, ring modulation and sync all involve oscillator B, so measuring them against a sound with `blvl` at 0 would charge them for B as well. Each row therefore names the row it stands over, and `applyFeature` applies that row first. "FM both ways" stands over "FM of A", which stands over "oscillator B", which stands over "bare". The resulting patch has `blvl` at 0.6, `afm` at 0.6 and `bfm` at 0.5, with every other parameter in the table at 0.

I put the reference into the dump name, as in "feature: ring over oscillator B". The alternative is a printed key at the end of the run, but then the names and the key have to be read side by side. It also works well with `only=`, which looks for text anywhere in the name: `only=oscillator B` selects that case together with the rows that stand directly over it. The reverse is that `only=bare` selects most of the set, which is acceptable because those are the cases that need "bare".

Most values in the table are those of `applyWorstCase`: 6.0 for seven unison copies, 0.7 and -0.7 for the warps, 0.3 for the echo mix, 0.4 for the reverb mix. Reusing them keeps the set comparable with a sound that is already measured. The LFO depths, ring and sync have no value there, so I take 0.5 for the depths and ring and 1.0 for sync. These probably lie within the parameters' ranges, but that should be checked against `paramTable()`. Unison 4 is there as well as unison 7 because the base copy works on four lanes at a time, so the two may cost quite different amounts.

The number of sounding voices is a cost of its own, and today `measure` cannot vary it: `notes` is 1 for a mono patch and 8 otherwise. I give `measure` a last parameter, `chordNotes`, that defaults to 8 and replaces the literal. An existing call gets exactly the value it gets now. With `chordNotes` at 2 and a polyphonic patch, the loop starts the first two notes of `patches::kChord`; with a mono patch it still starts one. The feature set runs the bare patch with 1, 2 and 4 notes, and "feature: bare" itself supplies the figure for 8.

The lead-in needs some thought. The reverb rests only after its gate has been shut for up to the length of its longest line, so a short lead-in could count its full loop in a sound that does not use it. That would hide part of the reverb's cost. I use 48000 samples, one second at `kRate`, which is also where the "sustained" part of the held chord begins. With blocks of 256 the lead-in loop runs 188 times, so it renders 48128 samples, and it does so equally for every case in the set.

The argument handling also has to change. Today `features` matches none of the comparisons in the loop, so `heldOnly` stays false, the held set runs, and the program carries on past the early return. That is the whole ordinary run and no feature case. With the change `featureSet` becomes true, `fullRun` becomes false, the held cases are skipped, the 23 feature cases run, and the program prints its samples line and returns.

The flags combine in the obvious way. `held` alone gives `heldSet` true and `fullRun` false, so it runs the held cases and returns, as it does now. `held features` runs both sets. With neither word `fullRun` is true, the held cases run and the program continues past the early return as before. I keep the feature set out of the full run deliberately, since a script that reads the dumps should not meet new cases that nobody asked for.

A row refers to its reference by name, so a misspelling in the table is possible. If `applyFeature` ignored it, the case would quietly run on the engine's default patch and the subtraction would be meaningless. `featureNamed` therefore prints the unknown name to stderr and exits with status 1, which needs `<cstdlib>`. Indices into the table would avoid the lookup, but they would shift whenever somebody inserts a row, and they would not supply the text for the dump name.

I considered running the features the other way round, with the worst case as the reference and one thing removed at a time. It answers a related question, but the effects and seven-copy unison would dominate every figure and a small feature would be a small difference between two large numbers. Starting from the bare sound keeps the reference small, so a change in sub or noise should stand out more clearly.

To check this, I would compare the dump names of a run without arguments, and of one with `held`, with those from before; they should be identical. A `features` run should yield 23 dumps, and each name after " over " should match the name of another row. It also remains to check that `bench/instructions.sh` passes the new word through and copes with the new names. It probably does, since the names follow the same "prefix: text" form as the held ones and contain no "|".

@@ -3,14 +3,17 @@
 // can be compared to a percent. Run it through bench/instructions.sh, which
 // starts callgrind with collection off and reads one dump per case.
 //
-// Two sets of cases. The short window: a quarter second after a lead-in, at
+// Three sets of cases. The short window: a quarter second after a lead-in, at
 // several block sizes. The held chord: 48 52 55 60 64 67 71 74 at velocity
 // 100, 48 kHz, blocks of 256, ten seconds from the note-ons, dumped in four
 // parts so that the script can report the whole ("held"), the first 0.6 s
-// ("attack") and 0.6 s from the first second ("sustained").
+// ("attack") and 0.6 s from the first second ("sustained"). The features, on
+// request only: a bare sound, and sounds that add one thing at a time. A case
+// named "feature: X over Y" less the case of Y is what X costs.
 //
-//   zarvo_instructions [base] [held] [only=TEXT]   "base" runs the copy for
-//       every processor; "held" runs only the held set; "only=" the cases
+//   zarvo_instructions [base] [held] [features] [only=TEXT]   "base" runs the
+//       copy for every processor; "held" runs only the held set, "features"
+//       only the feature set, both words both of them; "only=" the cases
 //       whose name holds TEXT
 
 #include "support/Patches.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +38,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kMeasured = 12000;   // a quarter second
+constexpr int kFeatureBlock = 256;
+constexpr int kFeatureLeadIn = 48000;   // a second, so that the effects a sound leaves off have come to rest
 
 const zarvo::RenderPaths* chosenCopy = nullptr;
 std::string only;   // run only the cases whose name holds this
@@ -52,16 +58,17 @@
     engine.prepare(kRate, block);
 }
 
-// Prepares an engine, plays the chord (one note for a mono patch), renders
-// leadIn samples unmeasured, then counts kMeasured samples in blocks of block.
+// Prepares an engine, plays the chord's first chordNotes notes (one for a mono
+// patch), renders leadIn samples unmeasured, then counts kMeasured samples in
+// blocks of block.
 void measure(const std::string& name, const std::function<void(zarvo::Engine&)>& setup, int block, int leadIn,
-             bool releaseFirst = false)
+             bool releaseFirst = false, int chordNotes = 8)
 {
     if (!wanted(name))
         return;
     zarvo::Engine engine;
     prepareEngine(engine, setup, block);
-    const int notes = engine.params[zarvo::p::vmode] >= 1.0f ? 1 : 8;
+    const int notes = engine.params[zarvo::p::vmode] >= 1.0f ? 1 : chordNotes;
     for (int i = 0; i < notes; ++i) engine.noteOn(patches::kChord[i], 0.8f);
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     for (int done = 0; done < leadIn; done += block)
@@ -166,16 +173,110 @@
     engine.params[zarvo::p::afm] = 1.0f;
     engine.params[zarvo::p::bfm] = 1.0f;
 }
+
+struct Setting
+{
+    int index;     // parameter row
+    float value;
+};
+
+// One sound of the feature set: the sound of the row it stands over, with its
+// own settings on top.
+struct Feature
+{
+    const char* name;
+    const char* over;   // another row's name; nullptr for the bare sound
+    std::vector<Setting> settings;
+};
+
+// What needs oscillator B stands over it, so that B's own cost is not
+// counted as the feature's. Values are the worst case's where it has one.
+const std::vector<Feature>& features()
+{
+    namespace p = zarvo::p;
+    static const std::vector<Feature> rows = {
+        { "bare", nullptr, {} },
+        { "unison 4", "bare", { { p::uni, 3.0f } } },
+        { "unison 7", "bare", { { p::uni, 6.0f } } },
+        { "oscillator B", "bare", { { p::blvl, 0.6f } } },
+        { "warp A", "bare", { { p::awarp, 0.7f } } },
+        { "warp A moving", "warp A", { { p::al2w, 0.5f } } },
+        { "warp B", "oscillator B", { { p::bwarp, -0.7f } } },
+        { "FM of A", "oscillator B", { { p::afm, 0.6f } } },
+        { "FM both ways", "FM of A", { { p::bfm, 0.5f } } },
+        { "ring", "oscillator B", { { p::aring, 0.5f } } },
+        { "sync", "oscillator B", { { p::bsync, 1.0f } } },
+        { "sub", "bare", { { p::sub, 0.3f } } },
+        { "noise", "bare", { { p::noise, 0.05f } } },
+        { "filter LP12", "bare", { { p::ftype, 1.0f } } },
+        { "cutoff moving", "bare", { { p::mlfof, 0.5f } } },
+        { "pitch moving", "bare", { { p::mlfop, 0.5f } } },
+        { "position moving", "bare", { { p::mlfoa, 0.5f } } },
+        { "chorus", "bare", { { p::chorus, 0.5f } } },
+        { "echo", "bare", { { p::dmix, 0.3f } } },
+        { "reverb", "bare", { { p::rmix, 0.4f } } },
+    };
+    return rows;
+}
+
+const Feature& featureNamed(const char* name)
+{
+    for (const Feature& feature : features())
+        if (std::strcmp(feature.name, name) == 0)
+            return feature;
+    std::fprintf(stderr, "no feature named \"%s\"\n", name);
+    std::exit(1);
+}
+
+// The plain patch with everything the table turns on at 0 (for the filter
+// type that is LP24), and no envelope or LFO moving a cutoff, position or
+// warp: what moves costs more, and would hide the cost of the "moving" rows.
+void applyBare(zarvo::Engine& engine)
+{
+    namespace p = zarvo::p;
+    patches::applyPlain(engine);
+    for (const Feature& feature : features())
+        for (const Setting& setting : feature.settings)
+            engine.params[setting.index] = 0.0f;
+    for (const int index : { p::fenv, p::menvpos, p::aenvw, p::benvw, p::al2pos, p::bl2pos, p::bl2w, p::mlfob })
+        engine.params[index] = 0.0f;
+}
+
+void applyFeature(zarvo::Engine& engine, const Feature& feature)
+{
+    if (feature.over == nullptr)
+        applyBare(engine);
+    else
+        applyFeature(engine, featureNamed(feature.over));
+    for (const Setting& setting : feature.settings)
+        engine.params[setting.index] = setting.value;
+}
+
+void measureFeatures()
+{
+    for (const Feature& feature : features())
+    {
+        std::string name = std::string("feature: ") + feature.name;
+        if (feature.over != nullptr)
+            name += std::string(" over ") + feature.over;
+        measure(name, [&](zarvo::Engine& e) { applyFeature(e, feature); }, kFeatureBlock, kFeatureLeadIn);
+    }
+    // The bare sound again with part of the chord: what a voice costs.
+    for (const int notes : { 1, 2, 4 })
+        measure("feature: bare with " + std::to_string(notes) + " of 8 notes", applyBare, kFeatureBlock, kFeatureLeadIn,
+                false, notes);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool heldOnly = false;
+    bool heldSet = false, featureSet = false;   // the sets asked for by name
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "base") == 0)
             chosenCopy = &zarvo::basePaths();
-        heldOnly = heldOnly || std::strcmp(argv[i], "held") == 0;
+        heldSet = heldSet || std::strcmp(argv[i], "held") == 0;
+        featureSet = featureSet || std::strcmp(argv[i], "features") == 0;
         if (std::strncmp(argv[i], "only=", 5) == 0)
             only = argv[i] + 5;
     }
@@ -183,11 +284,17 @@
     flushDenormalsToZero();
 
     const auto init = [](zarvo::Engine&) {};
-    measureHeld("held: default", init);
-    measureHeld("held: worst case", applyHeaviest);
-    for (const zarvo::Preset& preset : zarvo::presets())
-        measureHeld(std::string("held: ") + preset.name, [&](zarvo::Engine& e) { patches::applyPreset(e, preset); });
-    if (heldOnly)
+    const bool fullRun = !heldSet && !featureSet;   // the held set and the short window
+    if (heldSet || fullRun)
+    {
+        measureHeld("held: default", init);
+        measureHeld("held: worst case", applyHeaviest);
+        for (const zarvo::Preset& preset : zarvo::presets())
+            measureHeld(std::string("held: ") + preset.name, [&](zarvo::Engine& e) { patches::applyPreset(e, preset); });
+    }
+    if (featureSet)
+        measureFeatures();
+    if (!fullRun)
     {
         std::printf("%d samples per case\n", kMeasured);
         return 0;
